When a check in the IDCardError tests fails, the report is hard to act on. An error kind and a table row are printed as raw object bytes, a status word as a decimal number, and a missing UTF-8 sequence as two equal huge numbers with no sign of the text. An error that stops being a std::exception is reported only as an unknown exception. Please make these failures readable: name the kinds, describe the row, give status words in hexadecimal, show the bytes of the searched text, and say what went wrong with the catch. What is checked must stay as strict as it is.

These tests pin down the right things, but several of them fail in a way that says little. The comparison of kinds, the parameter of the table-driven test, the two searches for accented letters, the status word comparisons and the catch test all rely on what gtest prints by default. For these particular types and expressions, the default is close to useless.

The kind is the clearest case. Kind is a scoped enumeration, so it has no implicit conversion to an integer and no stream operator, and gtest falls back to dumping its bytes. Suppose pinBlocked() returned an error of kind pinFormat. On a little-endian machine with a 4-byte enumeration, EXPECT_EQ(c.error.kind(), c.kind) would print 4-byte objects with contents 04-00 00-00 and 05-00 00-00, and the reader would have to count enumerators in the header. With a small kindName function and a message on that check, the same failure also says "got pinFormat, expected pinBlocked".

The obvious alternative is a gtest printer for Kind itself, so that no check would need a message. I decide against it because of where such a printer has to live. Argument-dependent lookup searches lumid::card for it, not the unnamed namespace of this test, so it would need external visibility. Other test sources in the same program probably compare kinds as well, and they would instantiate the same gtest templates without seeing my overload. That breaks the one-definition rule, and which output appears would depend on the linker. A local function used in the message has no such effect.

TextCase is different, because it belongs to the unnamed namespace. A PrintTo overload placed next to it is found by the same lookup, and the type is private to this source, so no other file can disagree about how to print it. Today gtest dumps the object's bytes after "GetParam() =", and those bytes include pointers and string internals. With PrintTo, the row statusUpperCaseHex prints as "statusUpperCaseHex (status 0x6A8F)", and the row pinIncorrectWithCount prints as "pinIncorrectWithCount (pinIncorrect, 12 attempts left)".

I keep that description short and plain. The status word is printed only for Kind::status, since it is zero for the other kinds and would be noise there, and the attempts appear only when the error carries a count. The Serbian text is left out, because the text comparisons already print it when they fail. The printed parameter also shows up when gtest lists its tests, so a one-line ASCII description suits that place too. If the build derives display names from that listing, those names may change, which still has to be checked; the gtest names themselves come from the name field and are unaffected.

Status words have a milder form of the same problem. For statusWord() against 0x6985, gtest prints the numeric values in decimal. If the two bytes were swapped, the report would give 34153 and 27013, and nobody recognises a card answer in those numbers. The new message reads "got 0x8569, expected 0x6985", which makes the swap obvious. The zero check on the malformed error gets the same treatment, because a stray status word there is also easiest to recognise in hexadecimal.

For the formatting I use toHex from Bytes.hpp, which reaches this test through TestSupport.hpp. It writes upper-case digits, two for each byte, so splitting the word into its high and low byte always gives four digits, and 0x0001 keeps its leading zeros. Stream manipulators would do the job too, but they leave the stream in hexadecimal mode, and in PrintTo that stream belongs to gtest. It also matters that the expected texts in the table stay literals: the helper feeds only failure messages and the printed row description, so it can never hide a fault in the product's own number format.

TextsAreUTF8 is the worst of the group. Both checks compare the result of find with std::string::npos, so when a sequence is missing, both sides are npos and a 64-bit build prints 18446744073709551615 twice. The text that was searched never appears, because it lives only in a temporary. I store each description in a named string and attach its bytes to the check. The word "grešku" in correct UTF-8 shows up as 67 72 65 C5 A1 6B 75, whereas a text in Windows-1250 would show 67 72 65 9A 6B 75, which identifies the cause immediately. The searched sequences and the comparison stay as they are, including the split literal after \xBE, whose comment remains true.

The last case is the catch test. If IDCardError ever stopped deriving publicly from std::exception, the thrown object would pass the only handler, and gtest would report an unknown C++ exception in the test body. A catch-all handler that fails with a clear sentence states the broken promise directly. I do not put a failure after the throw statement, because that statement always throws and nothing after it could run.

Every existing condition is kept, so the tests pass and fail in the same situations as before, and the messages are evaluated only when a check fails. Nothing here needs a test of its own, but kindName needs upkeep when a kind is added. I give its switch no default label so that compilers that warn about unhandled enumerators can point at the omission, and the return after the switch covers a value outside the enumeration. The standard headers used by the new helpers are included directly instead of relying on TestSupport.hpp for them.

@@ -1,7 +1,11 @@
 // The error kinds, their payloads and their exact Serbian texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "TestSupport.hpp"
 #include "lumid/card/IDCardError.hpp"
@@ -20,13 +24,54 @@
     const char* text;
 };
 
+// For failure messages: gtest prints a scoped enumeration as raw bytes.
+std::string_view kindName(Kind kind) {
+    switch (kind) {
+        case Kind::status:
+            return "status";
+        case Kind::malformed:
+            return "malformed";
+        case Kind::pinIncorrect:
+            return "pinIncorrect";
+        case Kind::unsupportedCard:
+            return "unsupportedCard";
+        case Kind::pinFormat:
+            return "pinFormat";
+        case Kind::pinBlocked:
+            return "pinBlocked";
+        case Kind::authenticationNeeded:
+            return "authenticationNeeded";
+    }
+    return "unknown kind";
+}
+
+// The bytes of a text, to tell one encoding from another.
+std::string hexBytes(std::string_view text) {
+    const Bytes bytes(text.begin(), text.end());
+    return toHex(bytes, true);
+}
+
+std::string hexStatusWord(std::uint16_t statusWord) {
+    const Bytes bytes{static_cast<std::uint8_t>(statusWord >> 8), static_cast<std::uint8_t>(statusWord & 0xFF)};
+    return "0x" + toHex(bytes);
+}
+
+// Found by gtest, which otherwise shows a failing row as a dump of the object's bytes.
+void PrintTo(const TextCase& c, std::ostream* out) {
+    *out << c.name << " (" << kindName(c.kind);
+    if (c.kind == Kind::status) *out << " " << hexStatusWord(c.error.statusWord());
+    if (const auto attempts = c.error.remainingAttempts()) *out << ", " << *attempts << " attempts left";
+    *out << ")";
+}
+
 class ErrorDescription : public ::testing::TestWithParam<TextCase> {};
 
 // errorDescription() and what() must give the same text. what() yields a C string, so it is
 // compared with EXPECT_STREQ; EXPECT_EQ would compare two pointers.
 TEST_P(ErrorDescription, IsTheFixedSerbianText) {
     const auto& c = GetParam();
-    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(c.error.kind(), c.kind)
+        << "got " << kindName(c.error.kind()) << ", expected " << kindName(c.kind);
     EXPECT_EQ(c.error.errorDescription(), c.text);
     EXPECT_STREQ(c.error.what(), c.text);
 }
@@ -63,26 +108,30 @@
 // accented letters in this source.
 TEST(IDCardError, TextsAreUTF8) {
     // "š" and "ž" as UTF-8, not as a legacy code page.
-    EXPECT_NE(IDCardError::status(0x6A82, "read").errorDescription().find("gre\xC5\xA1ku"),
-              std::string::npos);
+    const std::string status = IDCardError::status(0x6A82, "read").errorDescription();
+    EXPECT_NE(status.find("gre\xC5\xA1ku"), std::string::npos) << "searched bytes: " << hexBytes(status);
     // The literal is split after \xBE because a hex escape takes every hex digit that follows, and
     // the "a" of "ana" would be read as part of it.
-    EXPECT_NE(IDCardError::unsupportedCard().errorDescription().find("podr\xC5\xBE"
-                                                                     "ana"),
-              std::string::npos);
+    const std::string unsupported = IDCardError::unsupportedCard().errorDescription();
+    EXPECT_NE(unsupported.find("podr\xC5\xBE"
+                               "ana"),
+              std::string::npos)
+        << "searched bytes: " << hexBytes(unsupported);
 }
 
 // Accessors that do not apply to a kind still answer: a status error has no remaining attempts,
 // and a malformed error reports status word 0.
 TEST(IDCardError, CarriesItsPayload) {
     const auto status = IDCardError::status(0x6985, "eid read");
-    EXPECT_EQ(status.statusWord(), 0x6985);
+    EXPECT_EQ(status.statusWord(), 0x6985)
+        << "got " << hexStatusWord(status.statusWord()) << ", expected 0x6985";
     EXPECT_EQ(status.context(), "eid read");
     EXPECT_EQ(status.remainingAttempts(), std::nullopt);
 
     const auto malformed = IDCardError::malformed("indeks");
     EXPECT_EQ(malformed.message(), "indeks");
-    EXPECT_EQ(malformed.statusWord(), 0);
+    EXPECT_EQ(malformed.statusWord(), 0)
+        << "got " << hexStatusWord(malformed.statusWord()) << ", expected 0x0000";
 
     EXPECT_EQ(IDCardError::pinIncorrect(3).remainingAttempts(), 3);
     EXPECT_EQ(IDCardError::pinIncorrect(std::nullopt).remainingAttempts(), std::nullopt);
@@ -95,6 +144,8 @@
         throw IDCardError::pinBlocked();
     } catch (const std::exception& error) {
         EXPECT_STREQ(error.what(), "PIN je blokiran. Deblokada se radi u policijskoj upravi.");
+    } catch (...) {
+        FAIL() << "the thrown IDCardError was not caught as a std::exception";
     }
 }
 
